In the expression editor, the operator buttons and the function list always write at the end of the expression, so a formula cannot be corrected or extended in the middle with them, and the argument of a function has to be reached by hand.

They should write at the caret and return the focus to the expression. Functions and parentheses should enclose selected text, or otherwise leave the caret between their parentheses. Operators should never overwrite a selection, and only a minus should go inside a still-empty pair. An element that does not fit should be refused with a message, not cut.

Both ways of composing an expression with the mouse do the same thing today: the operator buttons and `AppendFunction` call `EdExp->setText` with the old text plus the new piece. The comment beside the buttons says so openly, since the operator goes to the end wherever the cursor is. That is enough while a formula is composed strictly from left to right, but it fails as soon as the user wants to change something in the middle.

Two inputs show the problem. With the expression "2x" and the caret at position 1, the product button gives "2x*" today, although the user has pointed at the gap between the two characters; the new result is "2*x". With "2*x+1" and "x+1" selected, a double click on LN() gives "2*x+1LN()", which means nothing; the new result is "2*LN(x+1)".

The cause is the use of `setText`, which has further costs. It ignores the caret and drops the selection, and in Qt it also clears the edit's undo history, so one click on an operator makes everything typed before it impossible to undo. `QLineEdit::insert` works at the caret and goes through the normal undo stack, so I build on that and do not assemble a new string for `setText`.

I put the logic into free functions in the unnamed namespace that take the `QLineEdit`. The buttons and the function list need the same rules, and two copies of them would soon drift apart. `AppendFunction` keeps its name and signature because it is a public handler of the dialog, and only its comment has to say that the piece goes to the caret.

The pieces fall into two groups. A piece that ends in "()" has an argument of its own, which covers the plain parentheses button and the functions written like "LN()". All other pieces are operators. Testing the ending keeps the table of operators and the list of functions as they are, and a function added later with the same spelling gets the right treatment without further work.

For a pair, a selection becomes the argument and the caret ends behind the closing parenthesis, ready for the next operator. Without a selection the empty pair is inserted and the caret steps back by one, so that the argument can be typed at once. It follows that two functions chosen one after the other now nest: LN() followed by RAIZ() gives "LN(RAIZ())", where today it gives "LN()RAIZ()". I consider that the right reading, because two calls side by side without an operator are hardly ever intended.

An operator must not treat a selection as `insert` does by default, which is to replace it. Qt selects the whole content of a line edit when the focus arrives by Tab or by a shortcut, so a user who has just tabbed into the expression and clicks "+" would lose all of it. Placing the operator behind the selection avoids this, and with everything selected it gives the same text as today. The position is computed before `deselect`, because afterwards the end of the selection is no longer known.

The caret inside an empty pair creates one more case. After LN() without a selection, a click on "+" at the caret would give "LN(+)", whereas today the same two clicks give "LN()+". A binary operator has no left operand there, so I let it step over the closing parenthesis, and the familiar sequence keeps its result. The minus is the exception, because it can begin an argument: EXP() followed by "-" gives "EXP(-)" with the caret in front of the parenthesis, and typing x completes "EXP(-x)". Once the pair holds any text, operators go exactly to the caret, so the user leaves the argument with the right arrow or End as in any other editor.

Focus needs care as well, because `QLineEdit` drops its selection when it loses the focus to another widget by a mouse click. With the default policy of a `QPushButton` on most platforms, the click that is supposed to wrap a selection would destroy it before the handler runs. I therefore give the operator buttons and `LBFuncoes` the policy `Qt::TabFocus`: they can still be reached with the keyboard, but a click leaves the focus where it is.

The alternative is to remember the last selection through the signals of `EdExp` and restore it on demand. That needs extra state, which must be invalidated whenever the text changes, and I see no gain that justifies it. The chosen way has two small consequences. Typing a letter to search the function list requires reaching the list by Tab or by its accelerator first, and a user who tabs to a button loses the selection on the way, though not the caret position.

After a successful insertion I call `setFocus` on the edit, so the user can go on typing even if the piece was chosen from the keyboard or while the focus was elsewhere. The default reason of `setFocus` does not select the content, unlike Tab, so the caret stays where the insertion has put it.

The length limit deserves an explicit rule. Today `setText` silently cuts the result to `maxLength`, so with room for one more character "<=" becomes "<", which is a different and valid operator. In the middle of an expression `insert` would also shorten the piece, and a wrapped selection could lose its closing parenthesis. I compare the sum of both lengths with `maxLength` first; if it is greater, the notifier shows a message and the text, caret and selection are left alone. An exact fit is still accepted. The sum is right for a wrapped selection too, since the selected text is already counted and the pair adds only its own characters.

Nothing changes for code that fills the expression with `setText` and then triggers one button or one function, because `setText` leaves the caret at the end without a selection. The text is then the same as before, provided that it fits. Publishing is probably unaffected, as the result is still simply the content of `EdExp`.

Tests should pin the two examples above, with the caret set through `setCursorPosition` and the selection through `setSelection`. They should also check that "+" with everything selected keeps the text, that "+" and "-" after an empty LN() give "LN()+" and "LN(-)", and that the caret stands between the parentheses after a plain insertion. For the limit, a text one character short of `maxLength` should remain unchanged after "<=", with one information notice recorded, and should still accept "<". Finally, a real mouse click on a shown dialog with a selection is worth having, because only that exercises the focus policy; calling the handler directly would pass without it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose an expression and its two limits, and keep a list of such triples that can
- * be saved and loaded. Three edits are the centre: operator buttons and the function list append
- * to the expression, inserting copies the edits into the grid, and a double click or a loaded file
+ * be saved and loaded. Three edits are the centre: operator buttons and the function list write
+ * into the expression at its caret, functions and parentheses enclosing the selected text;
+ * inserting copies the edits into the grid, and a double click or a loaded file
  * copies a grid row back. Ok publishes the edits in the public result fields, as text and as
  * numbers, and closes the dialog. Callers run it modally and read those fields only after it was
  * accepted.
@@ -31,6 +32,7 @@
 namespace {
 
 const char* const EditorExpMsgMissing = "É necessário indicar a expressão e os limites.";
+const char* const EditorExpMsgNoRoom = "Não há espaço na expressão para inserir este elemento.";
 const char* const EditorExpFileTitle = "Lista de Funções Matemáticas";
 // Each entry pairs a description with its patterns, split by bars; both letter cases are listed
 // for file systems that tell them apart.
@@ -43,6 +45,48 @@
 std::string EditorExpStartDir() {
   if (TqxApplication* App = ApplicationModule()) return App->LastDir;
   return {};
+}
+
+// True for a piece with an argument of its own: the parentheses "()" or a function such as "LN()".
+bool EditorExpIsPair(const QString& Piece) { return Piece.endsWith("()"); }
+
+// The position where Operator goes. With a selection it is the end of the selected text, so that
+// the operator follows that text instead of replacing it; otherwise it is the caret. Inside a pair
+// that is still empty an operator has no left operand, so it goes behind the pair; only the minus
+// stays inside, because it can begin the argument, as in "EXP(-x)".
+int EditorExpOperatorPos(const QLineEdit& Edit, const QString& Operator) {
+  if (Edit.hasSelectedText()) return Edit.selectionStart() + static_cast<int>(Edit.selectedText().length());
+  const int Pos = Edit.cursorPosition();
+  const bool InEmptyPair = Pos > 0 && Edit.text().mid(Pos - 1, 2) == "()";
+  return InEmptyPair && Operator != "-" ? Pos + 1 : Pos;
+}
+
+// Writes an operator, the parentheses or a function into the expression and gives the edit the
+// focus, so that the user can type on. QLineEdit::insert is used rather than setText because it
+// keeps the undo history.
+void EditorExpInsert(QLineEdit& Edit, const QString& Piece) {
+  // The edit would cut a piece that is too long, and "<=" would silently become "<".
+  if (Edit.text().length() + Piece.length() > Edit.maxLength()) {
+    GetNotifier().info(EditorExpMsgNoRoom);
+    return;
+  }
+  if (!EditorExpIsPair(Piece)) {
+    const int Pos = EditorExpOperatorPos(Edit, Piece);
+    Edit.deselect();
+    Edit.setCursorPosition(Pos);
+    Edit.insert(Piece);
+  } else if (Edit.hasSelectedText()) {
+    // The selection becomes the argument: insert replaces it by the pair that encloses it, and the
+    // caret ends behind the closing parenthesis.
+    const QString Argument = Edit.selectedText();
+    Edit.insert(Piece.left(Piece.length() - 1) + Argument + ")");
+  } else {
+    // The caret steps back between the parentheses, where the argument is to be typed.
+    Edit.insert(Piece);
+    Edit.setCursorPosition(Edit.cursorPosition() - 1);
+  }
+  // The default focus reason does not select the text, so the caret stays where it was put.
+  Edit.setFocus();
 }
 
 }  // namespace
@@ -89,10 +133,12 @@
     B->setObjectName(QString("btnOp%1").arg(k));
     B->setToolTip(EditorExpQ(Hint));
     B->setAutoDefault(false);
+    // A line edit drops its selection when a click moves the focus away, so the buttons take the
+    // focus only from the keyboard.
+    B->setFocusPolicy(Qt::TabFocus);
     // Text is captured by value because it ends with each turn of the loop. The operator itself is
-    // appended, so the and-button adds a single ampersand although its caption has two. It goes to
-    // the end of the expression, wherever the cursor is.
-    connect(B, &QPushButton::clicked, this, [this, Text] { EdExp->setText(EdExp->text() + EditorExpQ(Text)); });
+    // inserted, so the and-button adds a single ampersand although its caption has two.
+    connect(B, &QPushButton::clicked, this, [this, Text] { EditorExpInsert(*EdExp, EditorExpQ(Text)); });
     OpsGrid->addWidget(B, k / 4, k % 4);
     ++k;
   }
@@ -102,6 +148,9 @@
   LBFuncoes = new QListWidget(this);
   LBFuncoes->setObjectName("LBFuncoes");
   LBFuncoes->setToolTip("Lista das funções disponíveis");
+  // As with the operator buttons, a click must leave the focus and the selection in the expression.
+  // Tab and the label's accelerator still reach the list.
+  LBFuncoes->setFocusPolicy(Qt::TabFocus);
   for (const char* F : {"ABS()", "ANG()", "APROXIMA()", "ARCCOS()", "ARCSEN()", "ARCTAN()", "CEIL()", "COS()",
                         "COSH()", "EXP()", "FLOOR()", "INT()", "INV()", "LGAMA()", "LN()", "LOG()", "QNORM()",
                         "RAIZ()", "SEN()", "SENH()", "TAN()", "TANH()", "VORM()"})
@@ -242,12 +291,13 @@
   edHLimit->setText(EditorExpQ(gFunc->GetCell(2, Row)));
 }
 
-// Appends the function with its empty parentheses, such as "LN()", to the end of the expression;
-// the argument is left for the user to type.
+// Writes the current function of the list, such as "LN()", into the expression at the caret. The
+// selected text becomes its argument; without a selection the caret is left between the
+// parentheses for the user to type it.
 void TfoProb_EditorExpressoes::AppendFunction() {
   QListWidgetItem* Item = LBFuncoes->currentItem();
   if (Item == nullptr) return;
-  EdExp->setText(EdExp->text() + Item->text());
+  EditorExpInsert(*EdExp, Item->text());
 }
 
 // With a field empty the dialog shows a message and stays open, leaving the results unchanged.
